Whole-number settings declared through `settingsTable` can be saved with values that make no sense. A mail port of 70000, a negative letters count or a default report period of 5 goes straight on to the setting, and the trouble shows up later and elsewhere.

Saving the default report period, the mail port, the send error time-out and count, the letters count or the session interval should fail with an input error when the value is out of range. The message should say which value was refused and what is allowed. Reading these settings and saving sensible values must work as before.

The save routine that `settingsTable` builds for each setting does exactly one thing: it calls `params->setValue(p.Name(), value)`. The only check made in that lambda is whatever `setValue` does itself. That function is declared to throw `core::Error` when the value does not convert to the parameter's type, so "abc" for a port is refused, but 70000 is a perfectly good integer and passes as far as this routine is concerned.

The consequences differ by setting. `LocalSettings` describes the default report period as 0 for the previous month and 1 for the current month, and its helper for enumerated values returns 0 for a stored number it does not accept. A saved 5 therefore probably stays in the parameter as 5 until the next load, when it comes back as 0. The user sees a choice that appears to be accepted and then quietly changes.

The mail settings have a similar problem with a later symptom. A port above 65535 cannot be a TCP port, so sending can only fail, and it fails at a moment when nobody is thinking about the settings any more. Negative seconds, minutes or counts have no sensible meaning either. The useful moment to object is the save, while the person who typed the value is still there.

I put the check in the save routine of `settingsTable`, because every setting declared there passes through that one lambda. `TOC_ParamsDM` also calls `settingsTable` for its own local names, so a module that declares one of the limited settings that way gets the same check without code of its own. The alternative of checking inside the setters of `LocalSettings` would reach further, but it would change a library that other programs probably use directly, and that is more than this need justifies.

Another option is to clamp, so that 70000 becomes 65535. I reject that. The parameter would keep the value the user gave while the file held a different one, and a clamped port is no more correct than the original. A refusal also fits the base class well: it keeps the value each parameter holds in its source and puts it back when a save fails, so throwing from the save routine leaves the parameter in agreement with the file.

The limits belong in a small constant table beside the other helpers of the anonymous namespace. Each row of `kSettingLimits` has the parameter name, a title for the message, the least and the most value, and two optional pieces of text. The rows cover six settings: `COM_SETTINGS&DefRepPeriod` with 0 to 1, `E-MAIL&Port` with 1 to 65535, and the four mail counts and durations with 0 as their least value. I keep 0 allowed for those four, because I have no ground in this code to call it wrong.

For the same four settings the upper end is the largest `int`. The setters in `LocalSettings` take an `int`, whereas `core::Variant` carries a 64-bit integer, so a number beyond that range cannot be stored faithfully. Using `std::numeric_limits<int>::max()` states that real limit instead of an invented business rule such as "at most 1000 letters", and it needs only the standard `<limits>` header.

Finding the row for a setting needs some care, because `SettingParameters::find` matches names without regard to case. If `limitsOf` compared strings, a module that declares "e-mail&port" would get the setting but lose its limits. I look up the name of each row with the same `find` and compare the resulting pointer with the definition already in hand. Both should point into the one static list of definitions, so spelling differences in case do not matter.

A row with a misspelt name would otherwise be dangerous in a quiet way, since its setting would simply go unchecked. `limitsOf` therefore throws `core::InternalError` when `find` gives nothing for a row it reaches. The lookup happens while the table is being built, so such a mistake appears as soon as a setting without limits is declared, well before any user saves a value.

The group is function style, so the save routine gets the value already converted to the declared type, and `toInt64` in `checkLimits` just takes the number out. Null needs a decision, because `toInt64` refuses null. I return early for null and let `setValue` deal with it as it does today, which keeps the check limited to numbers and leaves the outcome of a null save to the code that already decides it.

Take `E-MAIL&Port` with 70000. Under the present lines the lambda hands 70000 to `setValue` without question. Under the new lines `checkLimits` throws first, with category `Input` and the message "The port of the mail server must be from 1 to 65535, not 70000", and `setValue` is never called. With 465 the check returns and `setValue` receives the same 465 as before.

For `COM_SETTINGS&DefRepPeriod` with 5, a bare "from 0 to 1" would tell the user little, so that row brings its own wording. The message becomes "The default report period must be 0 (the previous month) or 1 (the current month), not 5". The durations carry a unit instead, so -1 for `E-MAIL&ErrTimeOut` gives "The send error time-out must be from 0 to 2147483647 seconds, not -1". The parameter name goes into the technical detail, where it helps whoever reads the log without cluttering the message box.

Reading stays without a check on purpose. A module loads all its parameters when it is made, and the base throws the first read error, so refusing an odd number found in an existing file would stop the whole module from opening. The read lambda keeps its captures and its body. For settings without a row, `limits` is null and the save lambda goes directly to `setValue`, so texts, Booleans and the secret setting are saved as they are now.

A test should pin both ends of each range: 1 and 65535 are stored for the port, while 0 and 65536 throw `core::Error` with category `Input`. For the report period, 0 and 1 are stored and both 2 and -1 are refused. After a refusal the test should also check that the file and the parameter still hold the earlier value, because restoring it is the job of the base and the feature depends on it. One case with a name in different letter case would protect the pointer comparison, and one save of an unlimited setting would show that it still goes through.

@@ -5,6 +5,9 @@
  * User, emitent and e-mail values go through member operations of the class, wrapped by small
  * adapters, while named settings go through the shared SettingParameters object. The member-based
  * groups have kind 0 and the settings groups kind 1, so settings are read after them.
+ *
+ * Some whole-number settings accept a limited range only. Their save routine refuses a value
+ * outside it before the setting is touched; the ranges stand in kSettingLimits.
  */
 #include "pickerlib/TBase_ParamsDMOfProject.h"
 
@@ -13,6 +16,10 @@
 #include "settings/InvoiceCountrySettings.h"
 #include "settings/LocalSettings.h"
 #include "settings/SettingParameters.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace pickerlib {
 namespace {
@@ -34,6 +41,70 @@
     // Reached for a value outside the listed ones; ptUnknown makes the base pass such a value on
     // without conversion.
     return T::ptUnknown;
+}
+
+// The range of values that a whole-number setting may be given, both ends included.
+struct SettingLimits {
+    const char* name;   // the parameter's name, as settingsTable takes it
+    const char* title;  // begins the message to the user
+    std::int64_t least;
+    std::int64_t most;
+    const char* unit;     // follows the range in the message; may be empty
+    const char* wording;  // stands in the message instead of the range and unit, unless null
+};
+
+// The setters of the local settings take an int, so a larger number could not be stored as given.
+constexpr std::int64_t kMostInt = std::numeric_limits<int>::max();
+
+// A setting without a row here is saved with any value that converts to its type.
+constexpr SettingLimits kSettingLimits[] = {
+    {"COM_SETTINGS&DefRepPeriod", "The default report period", 0, 1, "",
+     "0 (the previous month) or 1 (the current month)"},
+    {"E-MAIL&Port", "The port of the mail server", 1, 65535, "", nullptr},
+    {"E-MAIL&ErrTimeOut", "The send error time-out", 0, kMostInt, " seconds", nullptr},
+    {"E-MAIL&ErrRptCnt", "The send error count", 0, kMostInt, "", nullptr},
+    {"E-MAIL&LettersCount", "The letters count", 0, kMostInt, "", nullptr},
+    {"E-MAIL&SessionInterval", "The session interval", 0, kMostInt, " minutes", nullptr},
+};
+
+// The limits of `setting`, or nullptr when it has none.
+const SettingLimits* limitsOf(const settings::SettingParameter& setting) {
+    for (const SettingLimits& limits : kSettingLimits) {
+        // Comparing the definitions instead of the names keeps the limits in force when a module
+        // declares the setting in another letter case.
+        const settings::SettingParameter* limited = settings::SettingParameters::find(limits.name);
+        // A misspelt row would leave its setting unchecked without a sign of it.
+        if (!limited)
+            throw core::InternalError("TBase_ParamsDMOfProject",
+                                      "limits for no setting \"" + std::string(limits.name) + "\"");
+        if (limited == &setting)
+            return &limits;
+    }
+    return nullptr;
+}
+
+// The allowed values as the message to the user tells them.
+std::string allowedText(const SettingLimits& limits) {
+    if (limits.wording)
+        return limits.wording;
+    return "from " + std::to_string(limits.least) + " to " + std::to_string(limits.most) +
+           limits.unit;
+}
+
+// Throws core::Error (Input) when `value` lies outside `limits`.
+void checkLimits(const SettingLimits& limits, const core::TMyParam& param,
+                 const core::Variant& value) {
+    // A null is no number to compare; what becomes of it is left to the setting itself.
+    if (value.isNull())
+        return;
+    const std::int64_t number = value.toInt64();
+    if (number >= limits.least && number <= limits.most)
+        return;
+    throw core::Error(core::ErrorCategory::Input,
+                      std::string(limits.title) + " must be " + allowedText(limits) + ", not " +
+                          std::to_string(number),
+                      "TBase_ParamsDMOfProject: save of parameter \"" + param.Name() +
+                          "\" refused, value out of range");
 }
 
 // The method-style adapters: each calls the layer's operation of its group.
@@ -104,6 +175,8 @@
         // is gone.
         settings::SettingParameters* params = settingParams_.get();
         const bool secret = setting->secret;
+        // Points into the constant table above, so the save routine may keep it.
+        const SettingLimits* limits = limitsOf(*setting);
         table.push_back(
             {name, typeOf(setting->type),
              [params, secret](TBase_ParamsDM&, T, const std::string& n, core::Variant& value) {
@@ -112,7 +185,13 @@
                  // value on to the setting.
                  value = secret ? core::Variant(std::string()) : params->value(n);
              },
-             [params](TBase_ParamsDM&, const core::TMyParam& p, const core::Variant& value) {
+             [params, limits](TBase_ParamsDM&, const core::TMyParam& p,
+                              const core::Variant& value) {
+                 // Checked before the write, so a refused value never reaches the setting. Reading
+                 // has no such check: an odd number already stored must not stop the module from
+                 // loading.
+                 if (limits)
+                     checkLimits(*limits, p, value);
                  params->setValue(p.Name(), value);
              }});
     }
@@ -156,7 +235,8 @@
                            {"EMITENT_NAME", T::ptString, ProjectRoutines::emitent(), {}}},
                           {}, method, method);
     // Function style converts each setting to the type its definition gives, so a date setting
-    // arrives as a floating-point day number.
+    // arrives as a floating-point day number. A save gets the converted value too, which is what
+    // the limits of the default report period are compared with.
     if (paramGroups_ & 4)
         AddParamsDeclares(1,
                           settingsTable({"COM_SETTINGS&RepTmpltFldr", "COM_SETTINGS&AutoSaveFolder",
@@ -165,7 +245,8 @@
                           {}, function, function);
     // This bit adds two groups with different styles: the e-mail parameters handled by member
     // operations get their values as they are, and the mail settings are converted to their
-    // declared types.
+    // declared types. The port, the error time-out and count, the letters count and the session
+    // interval are saved only within their limits.
     if (paramGroups_ & 8) {
         AddParamsDeclares(
             0,
